When a print easy-view test goes wrong, it often fails to say why. A missing tool bar item or a missing button named in a case crashes the run. A page-layout mismatch reports the case as a run of unlabelled values, or does not report it at all. An unexpected question at closing is only counted, and a problem told while the profile is saved is not caught. These situations should end in an ordinary test failure that names the missing control, the case concerned and the texts involved. All present checks must stay.

The tests in this fixture check the right things, but several of them fail badly. Some would take the whole process down instead of failing, and others fail with a message that does not identify the case. I want a broken control name, a wrong page text or an unexpected question to be understandable from the test output alone, without a debugger. What is checked about the print window stays as it is, and no expected value changes.

The crashes come from pointers used without a look. `frame->Item(...)` returns a `QAction*`, and both `b_EasyPanel` and `b_Landscape` are dereferenced in the same expression. `Item` looks an action up by name, so it probably returns a null pointer for a name it does not know. `findChild` certainly returns one when nothing matches, and its result goes straight into `click`, which calls `B->click()`. If one of these controls is renamed, the test dies on a null pointer, and the remaining tests of the executable probably never run.

For the two tool bar items I keep the lookup local and put an `ASSERT_NE` against `nullptr` between the lookup and the use. A fatal assertion fits there. After `b_EasyPanel` the test goes on to expect the simplified view, so continuing without the trigger would only produce follow-up failures. `b_Landscape` is needed only for the check that comes right after it. The message names the item, because the comparison with `nullptr` by itself would not.

The button looked up from a case needs different treatment, because it sits inside a loop over independent cases. A fatal assertion would end the loop and hide the results of the later cases. A fatal assertion inside a helper would also return from the helper only, so the loop would carry on as if the click had happened. I therefore add `clickNamed`, which records a failure with `ADD_FAILURE` and returns false, and the loop moves on to the next case. Suppose a case names `c_TwoPages` and the window has no such button. Today `click` receives a null pointer. With `clickNamed`, the output says that the window has no button named `c_TwoPages`, and the next case still runs.

The page-layout loop has the opposite problem: it does not crash, but its message is hard to use. The first expectation streams `c.pages`, `c.two`, `c.recto` and `c.rectoRev` with no separators. For four pages with only `two` set, googletest writes that as `4truefalsefalse`. The next two expectations stream nothing, so a mismatch in `GetPagesText()` or in the maximum of `e_ToPage2` does not say which case produced it.

I use `SCOPED_TRACE` there, since one trace covers all three expectations and they cannot drift apart. For the same four-page case, whose expected text is `[4,1],[2,3]`, a failure now carries `4 pages, two true, recto false, rectoRev false, expected [4,1],[2,3]`. I also stream the actual text as UTF-8. Googletest has no knowledge of `QString` by itself and probably prints it as raw elements, unless a printer for it is defined elsewhere. Reading the box and the sheet into locals first means that the text reported is the same one that was compared.

The closing test has a gap in the order of its steps. `SaveProfile` runs before `ScriptedUi` is constructed, so a message box raised by the save goes to whatever user interface was installed before. I know that the frame tells the user when the profile store cannot be written. In that situation the test would either wait on a box or go on without a saved profile. The later question at closing would then have a cause that has nothing to do with the choices being tested.

I construct `ScriptedUi` before the optional click and the save, and look at `shown` right after saving. If anything was shown, the case is reported with that text and skipped, because its premise is gone. The `ID::NO` answer is queued only after this point, so a message during the save cannot use up the answer meant for the closing question. On a successful save `shown` is still empty, so the final count of 1 or 0 keeps its meaning.

That final count also benefits from the recorded texts. At present, a case that expects no question and gets one reports the sizes 1 and 0 and the case name. With `shownTexts`, the failure also gives the caption and text of each box, or `nothing` when there was none. This separates a question about the changed profile from an unrelated error message. The case name moves into a trace, so the failure from `clickNamed` and the one after saving carry it too.

No new case is needed, because the existing cases already run through these paths. The thing to confirm is that every case still reaches its closing expectations in a normal run: the named buttons must be found, and saving must show nothing. The new failure branches can be tried by hand, by misspelling a control name for a moment. The helpers need only types that the fixture already uses, so no further include is required.

@@ -61,6 +61,25 @@
         B->click();
         settle();
     }
+    // the window's button of that object name; without one the test fails and this gives false
+    bool clickNamed(const char* Name)
+    {
+        auto* button = window->findChild<QAbstractButton*>(QLatin1String(Name));
+        if (!button) {
+            ADD_FAILURE() << "the window has no button named " << Name;
+            return false;
+        }
+        click(button);
+        return true;
+    }
+    // the message boxes recorded so far, for the message of a failure
+    static QString shownTexts(const ScriptedUi& Ui)
+    {
+        QStringList texts;
+        for (const auto& box : Ui->shown)
+            texts.append(box.caption + QStringLiteral(": ") + box.text);
+        return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(" | "));
+    }
     // the deferred scale (no delay here) carried out
     static void settle()
     {
@@ -98,7 +117,9 @@
     open(4);
     EXPECT_FALSE(frame->EasyView());  // the profile's view, not the first-print one
 
-    frame->Item(QStringLiteral("b_EasyPanel"))->trigger();
+    QAction* easyItem = frame->Item(QStringLiteral("b_EasyPanel"));
+    ASSERT_NE(easyItem, nullptr) << "the print frame has no item named b_EasyPanel";
+    easyItem->trigger();
     EXPECT_TRUE(frame->EasyView());
     click(frame->c_TwoPages);
     frame->SaveProfile();
@@ -129,9 +150,14 @@
         frame->c_Recto->setChecked(c.recto);
         frame->c_RectoRev->setChecked(c.rectoRev);
         frame->c_TwoPagesClick(frame->c_TwoPages);
-        EXPECT_EQ(frame->c_Pages->currentText(), QLatin1String(c.text)) << c.pages << c.two << c.recto << c.rectoRev;
-        EXPECT_EQ(frame->Sheet()->GetPagesText(), QLatin1String(c.text));
-        EXPECT_EQ(frame->e_ToPage2->maximum(), frame->Sheet()->LogPageCount());
+        SCOPED_TRACE(::testing::Message() << c.pages << " pages, two " << c.two << ", recto " << c.recto
+                                          << ", rectoRev " << c.rectoRev << ", expected " << c.text);
+        const QString boxText = frame->c_Pages->currentText();
+        const QString sheetText = frame->Sheet()->GetPagesText();
+        EXPECT_EQ(boxText, QLatin1String(c.text)) << "c_Pages holds " << qUtf8Printable(boxText);
+        EXPECT_EQ(sheetText, QLatin1String(c.text)) << "the sheet holds " << qUtf8Printable(sheetText);
+        EXPECT_EQ(frame->e_ToPage2->maximum(), frame->Sheet()->LogPageCount())
+            << "the sheet holds " << qUtf8Printable(sheetText);
     }
 }
 
@@ -189,7 +215,9 @@
     EXPECT_EQ(frame->e_Page2->value(), 2);
     click(frame->b_Landscape2);
     EXPECT_EQ(frame->Orientation(), 1);
-    EXPECT_TRUE(frame->Item(QStringLiteral("b_Landscape"))->isChecked());
+    const QAction* landscapeItem = frame->Item(QStringLiteral("b_Landscape"));
+    ASSERT_NE(landscapeItem, nullptr) << "the print frame has no item named b_Landscape";
+    EXPECT_TRUE(landscapeItem->isChecked());
 }
 
 TEST_F(PrintEasyView, TwoPagesArrangeTheSheetOddPagesFirstDoNot)
@@ -274,13 +302,19 @@
         open(4);
         window->show();
         settle();
-        if (c.Saved)
-            click(window->findChild<QAbstractButton*>(QLatin1String(c.Saved)));
+        SCOPED_TRACE(c.Case);
+        ScriptedUi ui;
+        if (c.Saved && !clickNamed(c.Saved))
+            continue;
         frame->SaveProfile();
-        ScriptedUi ui;
+        if (!ui->shown.empty()) {
+            // without a saved profile the question at closing would say nothing of the choices
+            ADD_FAILURE() << "shown before the choices: " << qUtf8Printable(shownTexts(ui));
+            continue;
+        }
         ui->answers = {ID::NO};
         c.Do();
-        EXPECT_TRUE(window->close()) << c.Case;
-        EXPECT_EQ(ui->shown.size(), c.Asked ? 1u : 0u) << c.Case;
-    }
-}
+        EXPECT_TRUE(window->close()) << "shown: " << qUtf8Printable(shownTexts(ui));
+        EXPECT_EQ(ui->shown.size(), c.Asked ? 1u : 0u) << "shown: " << qUtf8Printable(shownTexts(ui));
+    }
+}
